The chat service tests can only look for an event near the place they start reading. The helper that waits for a row asks from one fixed cursor every time. Because a poll carries at most 100 rows, a row further on is never found, and the test times out as if the service had lost it. Waiting should read on through the event log as a real client does. The tests should also pin what such a client relies on: reading past a full batch, repeating a poll whose answer was unusable, and reading across the end of a session.

The weak point is `awaitRow`. On each try it polls with `after_cursor` set to the cursor it was given, looks through the rows that come back, and tries again from the same cursor if nothing matches. Its own comment states the limit: a poll carries at most 100 rows, so the awaited row must be among the first 100 events after the cursor. That is a property of the helper, not of the service.

Take a chat with 158 seeded events and a further message as event 159, awaited from cursor 0. Under the present lines each try receives events 1 to 100, finds no match and asks for exactly the same events again. After the default 5000 ms of `waitFor`, the expectation fails with "no such row after cursor 0" and the helper answers null. The message reads like a fault of the service, although the row is in the log all the time.

The same input under the new lines goes differently. The first poll gives 100 rows and cursor 100, the second gives 59 rows and cursor 159, and a third comes back empty and ends the reading. The awaited row is in the second batch, so the first try already finds it.

I put the reading into a helper of its own, `follow`, which polls from a cursor, goes on from each answered cursor and stops at the first empty batch. It hands back the rows in order, the size of each batch and the final cursor. `awaitRow` then becomes a loop around it. The alternative is to have callers take a fresh cursor just before the awaited event, which keeps them within 100 events. That only hides the limit, and it leaves the paging that a client depends on tested solely by the polls written out by hand.

`awaitRow` now keeps its position between tries and does not start over. This loses nothing, because each row up to that position has already been given to `match`, and a later change to a message arrives as an event of its own. The cursor in the failure text is still the one the caller passed, since the moving position is a separate variable.

One difference in the helper deserves a mention. The present loop does not break on a match, so when several rows of one poll match it answers the last of them. With `std::find_if` it answers the first. For the wait on client id "c-1" in the send test this should make no difference, because that id stands for one message and nothing has changed that message by then. I also find the first match easier to reason about when the reading spans several batches.

A loop that trusts an answered cursor can run forever if the cursor stands still. `follow` therefore records a failure and returns when a batch has rows but its cursor is not beyond the one asked from. A refused poll cannot trap it either: `poll` records the wrong status, the missing "messages" then counts as empty, and the reading stops there.

The test of the session pages is the natural place to pin the paging itself, because it already polls by hand and gets 58 rows after cursor 100 and cursor 158 at the end. Following from 0 has to give batches of 100 and 58, with 158 distinct ids that include those of the message pages and of the snapshot. Following from 58 is the boundary worth having. Exactly 100 events remain, so a full batch is also the last one, and a reader that took a full batch for proof of more would be wrong there.

The seed of 150, 3 and 5 messages is now needed by three tests, so it moves into `seedSessions`, with the counts explained next to it. The request is the same as before, so the existing numbers of that test still hold.

A new test covers the case that the old helper could not reach. It puts a note behind the seeded log, shows that the first batch from 0 does not contain it, and then awaits it from 0. The deletion of the note has to arrive as exactly one more event, which takes the cursor from 159 to 160. The customer's own send comes last on purpose. A send may set off a scripted reply, and such a reply would disturb the exact counts that the test checks before it.

The second new test is about answers that arrive but are of no use. For the fault kinds "empty", "bad_json" and "no_cursor", the poll after cursor 100 is answered with 200 and leaves the client without a cursor it can go on from. Reading again from 100 must then give the same 58 rows as an undisturbed reading. I compare whole rows and not just ids, so a row that changes between two readings would show as well. No message is sent in this test, so nothing should be added to the log between the readings.

Rows are now looked up by client id in several tests, so a small predicate, `byClientId`, replaces the lambdas that compared it. It checks that the key is present first. The seeded rows now pass through it too, and I would rather not assume that each of them has a client id, because indexing a constant JSON object with a missing key is undefined.

The other tests gain checks that follow from reading the whole log. After the end of a session, a reading that starts from a cursor of the first session has to show "c-1" and then "c-2", although the second message opened a new session. The multipart send has to show up with both of its files, and the delayed upload has to show up under the id that its answer gave. In the attachment test the reading comes after the request log has been examined, because that check counts back from the end of the log and further polls would shift it.

For the send whose answer was emptied, I keep the look at the log immediate and use `follow` there, not `awaitRow`. The present check requires the row to be there at once, and waiting up to five seconds would weaken it. The check also goes a step further: the row must hold "lost answer", and repeating the send under "c-1" must be answered with 201 and the id of that row. That is how a client recovers from a lost answer, and the send test already expects the same of a repeated client id.

@@ -5,6 +5,8 @@
 #include "chat_fixture.h"
 
 #include <QElapsedTimer>
+
+#include <set>
 
 namespace devstacktest {
 namespace {
@@ -41,18 +43,55 @@
   // sees just what happened since. Take it before the action under test, or its events may already
   // lie behind it.
   qint64 cursorOf(const Customer& c) { return poll(c, QString())["cursor"].get<qint64>(); }
-  // Polls after `cursor` until a row satisfies `match`; answers that row.
+  // What follow() has read: the rows of its polls in order, how many each poll brought, and the
+  // cursor to go on from.
+  struct Events {
+    Json rows = Json::array();
+    std::vector<size_t> batches;
+    qint64 cursor = 0;
+  };
+  // Reads the event log after `cursor` to its end as a client does: a poll carries at most 100
+  // rows, so each one goes on from the cursor of the one before, until a poll brings nothing.
+  Events follow(const Customer& c, qint64 cursor) {
+    Events events;
+    events.cursor = cursor;
+    while (true) {
+      Json batch = poll(c, QStringLiteral("?after_cursor=%1").arg(events.cursor));
+      const Json rows = batch["messages"];
+      if (rows.empty()) return events;
+      for (const Json& row : rows) events.rows.push_back(row);
+      events.batches.push_back(rows.size());
+      const qint64 next = batch["cursor"].get<qint64>();
+      // A cursor that stands still would bring the same rows for ever.
+      if (next <= events.cursor) {
+        ADD_FAILURE() << "rows after cursor " << events.cursor << " but the next is " << next;
+        return events;
+      }
+      events.cursor = next;
+    }
+  }
+  // Matches the row of the message sent under this client id. Rows without the key do not match.
+  static std::function<bool(const Json&)> byClientId(const char* id) {
+    return [id](const Json& row) { return row.contains("client_id") && row["client_id"] == id; };
+  }
+  // Three sessions of 150, 3 and 5 messages, ended ones first: 158 messages and as many events.
+  Json seedSessions(const char* externalId) {
+    return chatControl(
+        QStringLiteral("/control/seed"),
+        Json{{"external_id", externalId}, {"ended", {150, 3}}, {"active", 5}});
+  }
+  // Follows the log from `cursor` until a row satisfies `match`; answers the first such row.
   Json awaitRow(const Customer& c, qint64 cursor, const std::function<bool(const Json&)>& match) {
-    // Null stands for "not found yet". The loop does not break on a match, so if several rows of
-    // one poll match, the last one is answered.
+    // Null stands for "not found yet".
     Json found;
+    // Each try goes on where the last one ended. No row is skipped: those before the position have
+    // been matched already, and a later change to a message is an event of its own.
+    qint64 position = cursor;
     EXPECT_TRUE(testsupport::waitFor([&] {
-      // Each try asks from the same cursor rather than moving on, so a row is not skipped between
-      // tries. A poll carries at most 100 rows, so the awaited row must be among the first 100
-      // events after the cursor.
-      const Json rows = poll(c, QStringLiteral("?after_cursor=%1").arg(cursor))["messages"];
-      for (const Json& row : rows)
-        if (match(row)) found = row;
+      const Events events = follow(c, position);
+      position = events.cursor;
+      const auto it = std::find_if(events.rows.begin(), events.rows.end(), match);
+      if (it != events.rows.end()) found = *it;
       return !found.is_null();
     })) << "no such row after cursor "
         << cursor;
@@ -182,10 +221,8 @@
 }
 
 TEST_F(ChatService, SessionsComeInPagesOfAHundredAndThePollCursorCountsEvents) {
-  // Three sessions of 150, 3 and 5 messages, ended ones first. That makes 158 messages and as many
-  // events, which is where the cursor values below come from.
-  const Json seeded = chatControl(QStringLiteral("/control/seed"),
-                                  Json{{"external_id", "u-3"}, {"ended", {150, 3}}, {"active", 5}});
+  // The 158 seeded events are where the cursor values below come from.
+  const Json seeded = seedSessions("u-3");
   const Json ids = seeded["sessions"];
   ASSERT_EQ(ids.size(), 3u);
   // Connecting joins the seeded active session instead of opening one. It must add no event
@@ -253,6 +290,24 @@
   const Json nothing = poll(c, QStringLiteral("?after_cursor=158"));
   EXPECT_TRUE(nothing["messages"].empty());
   EXPECT_EQ(nothing["cursor"], 158);
+
+  // Following the cursor from the start brings each message once, those of the pages included.
+  const Events all = follow(c, 0);
+  EXPECT_EQ(all.batches, (std::vector<size_t>{100, 58}));
+  EXPECT_EQ(all.cursor, 158);
+  ASSERT_EQ(all.rows.size(), 158u);
+  std::set<qint64> seen;
+  for (const Json& row : all.rows) seen.insert(row["id"].get<qint64>());
+  EXPECT_EQ(seen.size(), 158u) << "no message comes twice";
+  for (const Json* shown : {&one, &two, &snapshot["messages"]})
+    for (const Json& row : *shown) EXPECT_EQ(seen.count(row["id"].get<qint64>()), 1u) << row.dump();
+  // From 58 on exactly 100 events are left: a full batch that is also the last one.
+  const Events tail = follow(c, 58);
+  EXPECT_EQ(tail.batches, (std::vector<size_t>{100}));
+  EXPECT_EQ(tail.cursor, 158);
+  ASSERT_EQ(tail.rows.size(), 100u);
+  EXPECT_EQ(tail.rows[0], all.rows[58]);
+  EXPECT_EQ(tail.rows.back(), all.rows.back());
   EXPECT_EQ(api("GET", production, chatPath(c.chat, "/poll?after_cursor=x"), c.token).status, 400);
 
   // Another customer's chat is not found.
@@ -260,6 +315,63 @@
   // The token is good in itself, so this is not a 401: the chat does not exist as far as u-4 is
   // concerned.
   EXPECT_EQ(api("GET", production, chatPath(c.chat, "/sessions"), other.token).status, 404);
+}
+
+TEST_F(ChatService, RowsBehindAFullBatchAreReached) {
+  seedSessions("u-13");
+  const Customer c = customer("u-13");
+  const Json note = chatControl(QStringLiteral("/control/message"),
+                                Json{{"external_id", "u-13"},
+                                     {"author_type", "ai"},
+                                     {"content", "Still there?"}})["message"];
+  const auto isNote = [&](const Json& r) { return r["id"] == note["id"]; };
+  // The note is event 159, so one poll from the start of the log does not get as far.
+  const Json firstBatch = poll(c, QStringLiteral("?after_cursor=0"))["messages"];
+  EXPECT_EQ(firstBatch.size(), 100u);
+  EXPECT_TRUE(std::none_of(firstBatch.begin(), firstBatch.end(), isNote));
+  const Json found = awaitRow(c, 0, isNote);
+  ASSERT_FALSE(found.is_null());
+  EXPECT_EQ(found["event"], "create");
+  EXPECT_EQ(found["content"], "Still there?");
+
+  // From the end of the seeded events the note is all there is, and its deletion is one event more.
+  const Events added = follow(c, 158);
+  EXPECT_EQ(added.batches, (std::vector<size_t>{1}));
+  EXPECT_EQ(added.cursor, 159);
+  chatControl(QStringLiteral("/control/delete"), Json{{"message_id", note["id"]}});
+  const Events removed = follow(c, added.cursor);
+  ASSERT_EQ(removed.rows.size(), 1u);
+  EXPECT_EQ(removed.rows[0]["event"], "delete");
+  EXPECT_EQ(removed.rows[0]["id"], note["id"]);
+  EXPECT_EQ(removed.cursor, 160);
+
+  // Sent last, since a scripted reply to it would upset the counts above.
+  const HttpAnswer sent = sendText(c, Json{{"content", "yes"}, {"client_id", "c-behind"}});
+  ASSERT_EQ(sent.status, 201) << sent.body.toStdString();
+  const Json mine = awaitRow(c, 0, byClientId("c-behind"));
+  ASSERT_FALSE(mine.is_null());
+  EXPECT_EQ(mine["id"], sent.json()["data"]["id"]);
+}
+
+TEST_F(ChatService, ALostBatchIsReadAgainFromTheSameCursor) {
+  seedSessions("u-14");
+  const Customer c = customer("u-14");
+  const Events whole = follow(c, 0);
+  ASSERT_EQ(whole.rows.size(), 158u);
+  // Three answers that leave the client without a cursor to go on from. All it can do is ask again
+  // from the one it has, and that must bring the same rows.
+  for (const char* kind : {"empty", "bad_json", "no_cursor"}) {
+    fault(Json{{"kind", kind}, {"op", "poll"}});
+    const HttpAnswer lost =
+        api("GET", production, chatPath(c.chat, "/poll?after_cursor=100"), c.token);
+    EXPECT_EQ(lost.status, 200) << kind;
+    EXPECT_EQ(chatLog().back()["fault"], kind);
+    const Events again = follow(c, 100);
+    EXPECT_EQ(again.cursor, 158) << kind;
+    ASSERT_EQ(again.rows.size(), 58u) << kind;
+    for (size_t i = 0; i < again.rows.size(); ++i)
+      EXPECT_EQ(again.rows[i], whole.rows[100 + i]) << kind << " " << i;
+  }
 }
 
 TEST_F(ChatService, SendsEchoTheirClientIdAndTheScriptAnswers) {
@@ -298,7 +410,7 @@
   EXPECT_TRUE(echo["author_id"].is_null());
   // The customer's own message comes through the log too. Its client id and id let a client
   // recognise it as the one it sent and not show it twice.
-  const Json echoed = awaitRow(c, start, [](const Json& r) { return r["client_id"] == "c-1"; });
+  const Json echoed = awaitRow(c, start, byClientId("c-1"));
   EXPECT_EQ(echoed["id"], mine["id"]);
 
   const qint64 mark = cursorOf(c);
@@ -428,6 +540,14 @@
   ASSERT_EQ(next.status, 201);
   const Json nextSession = next.json()["data"]["chat_session_id"];
   EXPECT_NE(nextSession, c.chat["session_id"]);
+  // The event log runs on across the two sessions: from a cursor of the first one both messages
+  // are read, in the order of sending.
+  const Json across = follow(c, before).rows;
+  const auto earlier = std::find_if(across.begin(), across.end(), byClientId("c-1"));
+  const auto later = std::find_if(earlier, across.end(), byClientId("c-2"));
+  ASSERT_TRUE(later != across.end()) << across.dump();
+  EXPECT_EQ((*earlier)["id"], mine.json()["data"]["id"]);
+  EXPECT_EQ((*later)["id"], next.json()["data"]["id"]);
   // A poll without a cursor or session id follows the chat to its newest session.
   EXPECT_EQ(poll(c, QString())["session"]["session_id"], nextSession);
   const qint64 mark = cursorOf(c);
@@ -478,6 +598,12 @@
   EXPECT_EQ(entry["multipart"]["files"][0]["file_name"], "shot.PNG");
   EXPECT_EQ(entry["multipart"]["files"][0]["size"], 3000);
   EXPECT_TRUE(entry["body"].is_null()) << "the log keeps no file bytes";
+  // The event log carries the files with the message.
+  const Json row = awaitRow(c, 0, byClientId("c-1"));
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(row["id"], m["id"]);
+  ASSERT_EQ(row["attachments"].size(), 2u);
+  EXPECT_EQ(row["attachments"][0]["file_name"], "shot.PNG");
 
   // Only text, no files and nothing else: refused; too many or too large files: refused.
   EXPECT_EQ(sendForm(production, chatPath(c.chat, "/messages"), c.token,
@@ -679,9 +805,14 @@
   // message from this answer. The log shows it under c-1, which is how a client can find it.
   EXPECT_EQ(empty.status, 200);
   EXPECT_TRUE(empty.body.isEmpty());
-  const Json rows = poll(c, QStringLiteral("?after_cursor=0"))["messages"];
-  EXPECT_TRUE(
-      std::any_of(rows.begin(), rows.end(), [](const Json& r) { return r["client_id"] == "c-1"; }));
+  const Json rows = follow(c, 0).rows;
+  const auto kept = std::find_if(rows.begin(), rows.end(), byClientId("c-1"));
+  ASSERT_TRUE(kept != rows.end()) << rows.dump();
+  EXPECT_EQ((*kept)["content"], "lost answer");
+  // Sending again under the same client id answers with that very message.
+  const HttpAnswer resent = sendText(c, Json{{"content", "lost answer"}, {"client_id", "c-1"}});
+  EXPECT_EQ(resent.status, 201);
+  EXPECT_EQ(resent.json()["data"]["id"], (*kept)["id"]);
 
   // Goes through http to get at the status, which fault() does not hand back. An unknown kind is
   // refused.
@@ -708,6 +839,10 @@
   // be quicker.
   EXPECT_GE(timer.elapsed(), 400);
   EXPECT_EQ(chatLog().back()["fault"], "slow_upload");
+  // Delayed, but in the event log like any other message.
+  const Json row = awaitRow(c, 0, byClientId("c-2"));
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(row["id"], slow.json()["data"]["id"]);
 }
 
 }  // namespace
